The member functions of RichText assume that the runs cover the whole text, although both fields are public and can be filled separately. Text behind the last run is silently dropped by slice and update_marks, and is missing from spans. append misplaces the new formatting over such text, and all_marks ignores it. plain_text keeps or drops it depending on whether an object character occurs. Text that the runs leave uncovered at the end should count as unformatted text in these functions and in marks_at, so that no characters are lost. Values whose runs fit must behave as before.

A RichText is a byte string plus a list of runs, and each run says how many bytes it formats. The functions here walk the runs with a running position pos and look only at the bytes that some run reaches. When the run lengths add up to the size of the text, this is correct. When they add up to less, the bytes behind the last run do not exist for the loops, and nothing after the loops deals with them.

Such a value is easy to make, because text and runs are public members of a struct. Code that assigns text and leaves runs empty, or that adds text and forgets the matching run, gets a value that looks fine when text is read directly. I know of no particular caller that does this, so I treat it as a gap in the type and not as a known failure. The damage is serious, though, because characters disappear without any sign.

Take the text "abcdef" with one bold run of 2 bytes. Today slice(0, 6) visits that run, pushes "ab" and returns, so "cdef" is gone. update_marks is worse, because it assigns its result back to the object. Setting italic on the range 0 to 6 leaves a value whose whole text is "ab", merely because the user pressed a formatting key.

The reading functions give wrong answers as well. For the same value, all_marks(0, 6, test) with a test for bold returns true, since the only run passes and the four remaining bytes are never tested. spans returns a single span from 0 to 2. The home page thumbnails build their text from spans, so they would omit the rest. marks_at(4) falls through its loop and returns the marks of the last run, which here means bold.

plain_text is inconsistent with itself. If the text contains no U+FFFC, the function returns the text at once, including any uncovered part. If it contains one, the function walks the runs and loses the uncovered part. Whether the end of a sentence survives therefore depends on an unrelated object somewhere in the text. That is a strong hint that keeping the text is the right rule, because the shortcut already does so.

The natural meaning for uncovered text is text with default marks. The empty run list already points that way, since marks_at returns Marks{} for it. I therefore treat the rest of the text as one more run without marks. The alternative of stretching the last run over the rest would invent formatting: a link or an inline object would spread over words that it was never meant for.

I considered repairing the run list once and leaving the loops alone. The const functions cannot repair the object in place, so each of them would have to copy it first, and spans could not do even that, because its Span values hold references to marks that must outlive the call. Handling the rest after each loop costs one comparison, since pos already holds the sum of the run lengths at that point.

The references in spans also decide how the default marks are provided. A local Marks would dangle as soon as spans returns. A small function, no_marks, returns a reference to one static value that lives as long as the program, and the other places that need default marks by reference use it too. A function-local static is initialised safely when several threads reach it first.

In slice, the piece behind the runs starts at the larger of pos and s and ends at e. The loop can also leave through its break, once a run starts at or after e. By then pos has already been moved to the end of that run, so the start is not below e and nothing is pushed. For "abcdef", slice(0, 6) now gives all six bytes with a bold run of 2 and a plain run of 4, and slice(3, 5) gives "de" instead of an empty value.

append has two sides to consider. The uncovered end of other is simply pushed after the loop. The uncovered end of the object itself must get its run before anything is added, because push records a run only for the new piece. With the text "abc", no runs and a bold "d" appended, the run list today holds one bold run of 1 byte, which lies over the "a". With the new order it holds a plain run of 3 and a bold run of 1. I take the uncovered bytes off and push them back, so the joining of equal neighbours stays in push.

That check sums the runs of the object once per append. I do not put it into push itself, because push is called for every piece while a result is being built, and summing the list each time would make long results quadratic. push therefore remains the plain building step, while append protects the join. One visible effect is that append gives the object a complete run list even when other is empty. replace and split_off probably benefit through slice and append, which a test should confirm.

update_marks needs the same three-way cut for the rest as for a run, so the body of the loop moves into a local lambda named cut. It has to capture the range, and some compilers reject capturing structured bindings, so I store the clamped range in start and end through std::tie. The callback f now also runs once on default marks when there is uncovered text, even if that text lies outside the range. This matches how runs outside the range are treated. For a value whose runs fit, the number of calls does not change.

Two boundaries need care. In marks_at, an offset exactly at the end of the last run still takes its marks from that run, since the left side decides there, and only a later offset gets default marks. If no text is left over, an offset past the end still falls back to the last run. In all_marks, the extra test applies only if the range really overlaps uncovered text, so RichText{}.all_marks(0, 5, is_bold) stays true. In plain_text, U+FFFC characters in the uncovered part vanish, because no object belongs to them.

The tests should build the "abcdef" value by hand and check the text and the runs after slice, append on both sides, and update_marks. They should also pin the second span as 2 to 6, the false result of all_marks for bold, and marks_at at offsets 2 and 4. For plain_text, a formula run followed by uncovered text is the useful case. Finally, a value with fitting runs should give one span per run and one callback per run, so that the ordinary case stays fixed.

@@ -3,8 +3,9 @@
  * Slicing, appending and mark changes build their result through push, which skips empty pieces
  * and joins equal neighbours and so keeps the run list minimal. The editing operations first move
  * offsets to character boundaries, then walk the runs with a running byte position. replace has a
- * faster path that edits the runs directly and has to keep the same rules. Marks holds its rare
- * parts behind a pointer that the setters return to null once nothing is set.
+ * faster path that edits the runs directly and has to keep the same rules. Where the runs end
+ * before the text does, the rest counts as one more run without marks. Marks holds its rare parts
+ * behind a pointer that the setters return to null once nothing is set.
  */
 #include "model/rich_text.h"
 
@@ -132,6 +133,21 @@
   return {s, e};
 }
 
+namespace {
+// The marks of text that no run covers. One shared value, so that spans can refer to it.
+const Marks& no_marks() {
+  static const Marks none{};
+  return none;
+}
+
+// The sum of the run lengths. Text from this offset on is covered by no run.
+size_t covered_size(const RichText& t) {
+  size_t sum = 0;
+  for (const Run& r : t.runs) sum += r.len;
+  return sum;
+}
+}  // namespace
+
 RichText RichText::slice(size_t start, size_t end) const {
   auto [s, e] = clamp(start, end);
   RichText out;
@@ -144,16 +160,27 @@
     size_t from = std::max(a, s), to = std::min(b, e);
     out.push(std::string_view(text).substr(from, to - from), r.marks);
   }
+  // The text behind the last run. After the break pos is not below e, so nothing is added then.
+  size_t rest = std::max(pos, s);
+  if (rest < e) out.push(std::string_view(text).substr(rest, e - rest), no_marks());
   return out;
 }
 
 void RichText::append(const RichText& other) {
+  // push records a run for the new piece only. Text of this object that no run covers needs its
+  // own run first, or the new run would lie over that text.
+  if (size_t covered = covered_size(*this); covered < text.size()) {
+    std::string rest = text.substr(covered);
+    text.resize(covered);
+    push(rest, no_marks());
+  }
   size_t pos = 0;
   for (const Run& r : other.runs) {
     if (pos >= other.text.size()) break;
     push(std::string_view(other.text).substr(pos, r.len), r.marks);
     pos += r.len;
   }
+  if (pos < other.text.size()) push(std::string_view(other.text).substr(pos), no_marks());
 }
 
 namespace {
@@ -240,32 +267,39 @@
     }
     if (offset == b) return without_edges(r.marks);
   }
+  // The offset lies behind every run. Uncovered text has no marks to pass on; without such text
+  // the offset is past the end, and the last run decides.
+  if (pos < text.size()) return Marks{};
   return without_edges(runs.back().marks);
 }
 
 void RichText::update_marks(size_t start, size_t end, const std::function<void(Marks&)>& f) {
-  auto [s, e] = clamp(start, end);
-  if (s >= e) return;
+  std::tie(start, end) = clamp(start, end);
+  if (start >= end) return;
   RichText out;
   std::string_view t(text);
-  size_t pos = 0;
-  for (const Run& r : runs) {
-    size_t a = std::min(pos, t.size()), b = std::min(pos + r.len, t.size());
-    pos += r.len;
-    Marks changed = r.marks;
+  auto cut = [&](size_t a, size_t b, const Marks& marks) {
+    Marks changed = marks;
     f(changed);
     // For a run outside the range both clamps give the same point, so the changed piece is empty
     // and push ignores it. A run [2, 8) with the range [4, 6) is cut into three pieces of 2 bytes.
-    size_t in_a = std::clamp(s, a, b), in_b = std::clamp(e, a, b);
-    out.push(t.substr(a, in_a - a), r.marks);
+    size_t in_a = std::clamp(start, a, b), in_b = std::clamp(end, a, b);
+    out.push(t.substr(a, in_a - a), marks);
     out.push(t.substr(in_a, in_b - in_a), changed);
-    out.push(t.substr(in_b, b - in_b), r.marks);
-  }
+    out.push(t.substr(in_b, b - in_b), marks);
+  };
+  size_t pos = 0;
+  for (const Run& r : runs) {
+    cut(std::min(pos, t.size()), std::min(pos + r.len, t.size()), r.marks);
+    pos += r.len;
+  }
+  // The text behind the last run is cut in the same way, as a run without marks.
+  if (pos < t.size()) cut(pos, t.size(), no_marks());
   *this = std::move(out);
 }
 
 // An empty or reversed range tests the marks that text typed at start would get. A nonempty range
-// that overlaps no run passes.
+// that overlaps neither a run nor uncovered text passes.
 bool RichText::all_marks(size_t start, size_t end,
                          const std::function<bool(const Marks&)>& test) const {
   if (start < end) {
@@ -275,7 +309,9 @@
       pos = b;
       if (a < end && start < b && !test(r.marks)) return false;
     }
-    return true;
+    // Text behind the last run is tested once, as a run without marks.
+    bool uncovered = pos < text.size() && pos < end && start < text.size();
+    return !uncovered || test(no_marks());
   }
   return test(marks_at(start));
 }
@@ -288,10 +324,24 @@
     out.push_back(Span{pos, pos + r.len, r.marks});
     pos += r.len;
   }
+  if (pos < text.size()) out.push_back(Span{pos, text.size(), no_marks()});
   return out;
 }
 
 namespace {
+// Adds the piece to out without its U+FFFC characters.
+void append_without_objects(std::string& out, std::string_view piece) {
+  for (size_t p = 0; p < piece.size();) {
+    size_t q = piece.find(OBJECT_CHAR, p);
+    if (q == std::string_view::npos) {
+      out.append(piece.substr(p));
+      return;
+    }
+    out.append(piece.substr(p, q - p));
+    p = q + OBJECT_CHAR.size();
+  }
+}
+
 size_t count_chars(std::string_view s) {
   size_t n = 0;
   for (char c : s)
@@ -317,16 +367,10 @@
       for (size_t i = 0, n = count_chars(piece); i < n; ++i) out += math->latex;
       continue;
     }
-    for (size_t p = 0; p < piece.size();) {
-      size_t q = piece.find(OBJECT_CHAR, p);
-      if (q == std::string_view::npos) {
-        out.append(piece.substr(p));
-        break;
-      }
-      out.append(piece.substr(p, q - p));
-      p = q + OBJECT_CHAR.size();
-    }
-  }
+    append_without_objects(out, piece);
+  }
+  // No object belongs to a U+FFFC behind the last run, so it vanishes there too.
+  if (pos < t.size()) append_without_objects(out, t.substr(pos));
   return out;
 }
 
